When the count beside a table's tag in a mapping file is wrong, the error only gives the line where reading finally broke down. That line can be hundreds of records away from the count that needs fixing, and the message often complains about a perfectly good record or tag. Once a table has been started, please have failures also say which table was read last, the line its tag is on and its count, plus which record of it was being read if reading stopped inside it. Failures before the first table, and the results for valid files, should stay as they are.

The reader trusts the count beside a table's tag completely. For WCTABLE the loop runs from 0 to n and takes whatever record comes next, and for DBCSTABLE the count n goes straight to readDecoding. If the count is wrong, nothing notices at that point. Reading carries on out of step until some record no longer fits, and only then does fail throw, with line_ and a description of that record. The count that caused the trouble appears nowhere in the message.

Take a lead range that still expects another lead byte. Its current table is "DBCSTABLE 2" on line 10, followed by three pairs on lines 11 to 13. The first two pairs are consumed, and then the third, say "0x43 0x0043", is checked as a tag. Today the message is "line 13: DBCSTABLE expected", although line 13 is a sound record and line 10 is at fault. With the table named, it becomes "line 13: DBCSTABLE expected (after DBCSTABLE on line 10, whose count is 2)", which points at the line to correct.

The opposite mistake is a count that is too high. Suppose "WCTABLE 3" is on line 5, two records are on lines 6 and 7, and line 8 holds the tag "MBTABLE 1". The loop takes line 8 as its third record and fails on the word MBTABLE, because that is not a number. Today that failure starts with "line 8: " and complains only about the text. The same message will now end in " (record 3 of 3 in WCTABLE on line 5)". Seeing that the failure is on the last of the counted records is a strong hint that the count is one too many.

The Reader is the right place for this, because it already owns line_ and every failure after the file has been opened goes through its fail. I considered having each loop catch the exception and add its own table, but that would repeat the wording at each table and still miss the case where reading fails after the table has ended. Passing the tag down into readDecoding has the same weakness. Instead, openTable parses the count, remembers the tag, its line and its size, and returns the count, so each call site only swaps number for openTable.

I don't want explicit bookkeeping for the end of a table. next adds one to taken_ on every call, and openTable resets it to 0, so comparing taken_ with size_ is enough. Up to size_, the reader is on a record of the table; beyond it, the reader has left the table. The increment comes before the getline loop, so blank and comment lines do not inflate it, and a record that is missing because the file ends still gets its number. A table with a count of 0 is already behind us at the next record, which gives the "after" form.

Order matters in two places. openTable calls number before it stores anything, so a bad count on a new tag is reported against the previous table rather than a half-opened one. It also copies fields[0] into table_, which the WCTABLE branch needs because its loop refills f, and the tag text in f is gone after that. The limits 0xFF, 0x100 and 0x10000 are passed through as they are, so the same counts are accepted as before.

DBCSRANGE keeps its plain number call. Its count is a number of ranges, each containing whole tables, so "record 3 of 5" would not describe it properly. A failure there names the table opened last, and the "after" wording remains true. Before the first table, table_ is empty and the message is exactly today's.

Callers see the same std::runtime_error, with text appended at the end only, and the windows tests check the type of the exception for broken input. New tests should pin down the message for a count one too low and one too high, for a file that ends inside a table, and for a failure before any table, which must carry no suffix. A blank line and a comment inside a table would be worth including, to show that the record number ignores them while the line number does not.

@@ -21,6 +21,8 @@
 
     // The fields of the next record that has any; false at the end.
     bool next(std::vector<std::string>& fields) {
+        // Counted even when the file has ended, so a missing record has its number too.
+        ++taken_;
         std::string line;
         while (std::getline(in_, line)) {
             ++line_;
@@ -57,13 +59,41 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("line " + std::to_string(line_) + ": " + what);
+        throw std::runtime_error("line " + std::to_string(line_) + ": " + what + context());
+    }
+
+    // The count in `fields`, a table's tag record, which must be the record read last. Failures
+    // name this table until the next one opens.
+    unsigned openTable(const std::vector<std::string>& fields, unsigned max) {
+        // Parsed first, so that a bad count is still reported against the table before.
+        const unsigned size = number(fields[1], max);
+        table_ = fields[0];
+        tableLine_ = line_;
+        size_ = size;
+        taken_ = 0;
+        return size;
     }
 
   private:
+    // Where the current record stands to the table opened last, as a count that is off shows only
+    // later: too high, inside the table; too low, after it. Empty before the first table.
+    std::string context() const {
+        if (table_.empty()) return "";
+        const std::string table = table_ + " on line " + std::to_string(tableLine_);
+        const std::string size = std::to_string(size_);
+        if (taken_ > size_) return " (after " + table + ", whose count is " + size + ")";
+        return " (record " + std::to_string(taken_) + " of " + size + " in " + table + ")";
+    }
+
     std::istream& in_;
     // Counts blank and comment lines too, so messages match the file's own numbering from 1.
     unsigned line_ = 0;
+    // The table opened last: its tag, the line of that tag and its count.
+    std::string table_;
+    unsigned tableLine_ = 0;
+    unsigned size_ = 0;
+    // Records asked for since that tag; more than size_ once the table is behind.
+    unsigned taken_ = 0;
 };
 
 // `count` records "bytes unit", the bytes above `lead << 8`.
@@ -84,7 +114,7 @@
         for (unsigned lead = first; lead <= last; ++lead) {
             f = r.expect(2);
             if (f[0] != "DBCSTABLE") r.fail("DBCSTABLE expected");
-            const unsigned n = r.number(f[1], 0xFF);
+            const unsigned n = r.openTable(f, 0xFF);
             // The lead stays listed even if its sole pair is erased below.
             into.leads.insert(lead);
             readDecoding(r, n, lead, into);
@@ -116,11 +146,11 @@
             if (f.size() < 4) r.fail("CPINFO needs three fields");
             defaultUnit = static_cast<unsigned short>(r.number(f[3], 0xFFFF));
         } else if (tag == "MBTABLE") {
-            readDecoding(r, r.number(f[1], 0x100), 0, records);
+            readDecoding(r, r.openTable(f, 0x100), 0, records);
         } else if (tag == "DBCSRANGE") {
             readLeadRanges(r, r.number(f[1], 0xFF), defaultUnit, records);
         } else if (tag == "WCTABLE") {
-            for (unsigned i = 0, n = r.number(f[1], 0x10000); i < n; ++i) {
+            for (unsigned i = 0, n = r.openTable(f, 0x10000); i < n; ++i) {
                 f = r.expect(2);
                 records.encode[static_cast<unsigned short>(r.number(f[0], 0xFFFF))] = r.number(f[1], 0xFFFF);
             }
